The write tests judge record and Lyrics3 output only through saved files. `BuildRecord`, `BuildLyrics3Block` and `BuildTail` promise the same bytes in memory, but no test calls them, so a mismatch between what they return and what a save writes would pass unseen. Extended artist and album values are also only tested when read, never when written.

Please cover the three builders: they should agree with the saved file in the existing layout, round-trip and block-condition tests, and with known bytes for empty, tracked, fully extended and changed values. Saving with the block switched off should be covered too. No existing check may be weakened.

`TID3v1` has two ways to produce its output. One is a save, which ends in bytes on disk. The other is the group of const members `BuildLyrics3Block`, `BuildRecord` and `BuildTail`, which the header describes as the bytes that `SaveTag` writes. The write tests look only at the first way, so the promise that both give the same bytes rests on a comment.

That matters because a caller of the builders has no file to compare with. If `BuildTail` put the record in front of the block, or if a save trimmed a value that `BuildRecord` did not, the present checks on `ReadFileBytes` would still pass. The save probably goes through the builders internally, but a test should not depend on that, since it is exactly what a later rewrite could change.

The simplest strong statement is an equality over the whole file: the audio, followed by `BuildTail`, is the saved file. I put that in one helper, `CheckBuiltTail`, which takes the tag, the audio bytes and the file bytes. It also requires `BuildTail` to equal the block followed by the record, so the three builders are tied to each other as well as to the disk.

`BuildRecord` returns a `std::array` of 128 bytes, while the test data are vectors. A small `BuiltRecord` function does that conversion once. Without it, each comparison would have to repeat the iterator pair, and the new table of comments would be harder to read.

I prefer adding the helper to existing write tests over copying their setups into new ones. `RecordLayout` already compares the last 128 bytes with an independently made `expected`. Once the helper says that the file equals the built bytes, the builder is held to that same independent layout. The test without a track, the round trip, the block conditions and the oversized lyrics gain in the same way.

The table in the block-condition test needs one more thing. It runs several cases through one loop body, so a failure inside the helper would not say which case was running. A `SCOPED_TRACE` with `c.What` solves that. I also compare the emptiness of `BuildLyrics3Block(true)` with `BlockExpected` directly, so an unwanted block is reported as such and not only as a difference between two long vectors.

Equality with a file is not enough by itself, because both sides could share one mistake. The new tests therefore build expected bytes with `Record`, or parse the result with `CheckLyrics3Layout`, which follows the published layout on its own. `CheckLyrics3Layout` works on the end of what it is given, so it should accept a bare tail without any audio in front.

The main new case sets a title of 31 characters, an artist of 32, an album of 33 and a comment of 34, together with lyrics, an author and an image link. At present nothing checks that a long artist or album comes out as `EAR` or `EAL`. With the new test, the tail must hold eight fields. Their data add up to 152 bytes, their headers to 64 and the opening mark to 11, which gives a body of 227. The trailer brings the block to 242 bytes and the record brings the tail to 370.

I compare those eight fields as a map and check separately that `IND` comes first. The header fixes only the place of `IND`, and I do not want to invent an order for `EAR` and `EAL`. The count of fields is compared as well, because a map would silently hide a field that is written twice. The record behind the block must still hold the first 30 characters of each long value.

The track number decides how much of the comment survives, so it deserves a table without file access. A comment of 29 characters with track 1 must give 28 characters, a zero at byte 125 and the value 1 at byte 126. The same slot with track 0 and 30 characters must keep all 30. In that second case the test must not store the zero track in `expected`, since byte 126 then belongs to the text. Track 255 covers the top of the byte.

The object is also reused between calls, so the block has to follow the current values. With the author `Me` and a long title, the fields are `IND`, `ETT` and `AUT`. After `SetTitle("short")` the `ETT` field must disappear, and once lyrics are set, `IND` must change from `00` to `10`. When lyrics and author are both cleared, the block must be empty. This would catch an extended value that is left behind.

`WriteLyrics3` set to false is the remaining branch. For a tag with lyrics and a title of 35 characters, `BuildLyrics3Block(false)` must be empty, and `SaveTag` with false must leave the audio and one record. Reading that file back gives a title of 30 characters and no block. I then save the same tag to a second untagged file with true, so the test also proves that there was something to leave out. Both files start without a tag because `SaveTag` appends.

I leave two combinations alone. One is `AlwaysWriteLyrics3` together with a false `WriteLyrics3`: the header does not say which of them wins, and a test should not settle that by accident. The other is the stream functions, which need a `TStream` and concern finding the tail, not building it. They would be a separate piece of work.

No production code has to change, and the existing expectations stay as they are. The tests need only public members of `TID3v1` and helpers that the suite already has. The largest vectors compared are small enough that the extra comparisons should cost next to nothing. What still has to be confirmed is the build and a full run of the suite.

@@ -110,6 +110,20 @@
     return fields;
 }
 
+// The record BuildRecord gives, as Bytes so that it compares with file contents.
+Bytes BuiltRecord(const TID3v1& Tag) {
+    const auto record = Tag.BuildRecord();
+    return Bytes(record.begin(), record.end());
+}
+
+// Checks that the builders agree with each other and with a saved file: File must be AudioBytes
+// followed by exactly the block and the record that Tag builds in memory.
+void CheckBuiltTail(const TID3v1& Tag, const Bytes& AudioBytes, const Bytes& File, bool WriteLyrics3 = true) {
+    const Bytes tail = Tag.BuildTail(WriteLyrics3);
+    EXPECT_EQ(tail, Concat({Tag.BuildLyrics3Block(WriteLyrics3), BuiltRecord(Tag)}));
+    EXPECT_EQ(File, Concat({AudioBytes, tail}));
+}
+
 // Holds an flock on a file as another program would.
 class OtherProcessLock {
    public:
@@ -290,6 +304,8 @@
                             8);
     expected[126] = 7;
     EXPECT_EQ(Bytes(file.end() - 128, file.end()), expected);
+    // The builders give the same bytes without a file.
+    CheckBuiltTail(tag, audio, file);
 }
 
 TEST(ID3v1Write, NoTrackKeepsThirtyCommentCharacters) {
@@ -305,6 +321,7 @@
     EXPECT_EQ(file[file.size() - 2], 'Z');
     // No genre was set, so the last byte is 255.
     EXPECT_EQ(file.back(), 255);
+    CheckBuiltTail(tag, Audio(), file);
     TID3v1 back;
     ASSERT_TRUE(back.ReadFromFile(dir / "a.mp3"));
     EXPECT_EQ(back.VersionID, 1);
@@ -339,6 +356,7 @@
     // GetLyrics3Size counts the whole block with its 15-byte trailer, which is every byte between
     // the audio and the record.
     EXPECT_EQ(tag.GetLyrics3Size(), static_cast<int>(file.size() - audio.size() - 128));
+    CheckBuiltTail(tag, audio, file);
 
     TID3v1 back;
     ASSERT_TRUE(back.ReadFromFile(dir / "a.mp3"));
@@ -397,6 +415,10 @@
         EXPECT_EQ(tag.Lyrics3Exists, c.BlockExpected) << c.What;
         // Any block that was written must also pass the layout check.
         if (hasBlock) CheckLyrics3Layout(file);
+        // The block built in memory is due in the same cases and has the same bytes.
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(tag.BuildLyrics3Block(true).empty(), !c.BlockExpected);
+        CheckBuiltTail(tag, Audio(), file);
     }
 }
 
@@ -459,6 +481,8 @@
     only.Lyrics = std::string(Lyrics3MaxFieldSize + 1, 'l');
     ASSERT_TRUE(only.SaveToFile(dir / "b.mp3"));
     EXPECT_EQ(ReadFileBytes(dir / "b.mp3").size(), Audio().size() + 128);
+    EXPECT_TRUE(only.BuildLyrics3Block(true).empty());
+    CheckBuiltTail(only, Audio(), ReadFileBytes(dir / "b.mp3"));
     // Lyrics3Exists follows what was written, not what was asked for.
     EXPECT_FALSE(only.Lyrics3Exists);
 }
@@ -504,6 +528,117 @@
     const Bytes file = ReadFileBytes(dir / "b.mp3");
     ASSERT_EQ(file.size(), audio.size() + 128);
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin()));
+}
+
+// --- building in memory --------------------------------------------------------
+
+TEST(ID3v1Build, EmptyObjectGivesABareRecord) {
+    TID3v1 tag;
+    // Nothing to carry, so the tail is the record alone: "TAG", zeros and the unset genre.
+    EXPECT_TRUE(tag.BuildLyrics3Block(true).empty());
+    EXPECT_EQ(BuiltRecord(tag), Record({}, 255));
+    EXPECT_EQ(tag.BuildTail(true), Record({}, 255));
+}
+
+TEST(ID3v1Build, TrackDecidesHowMuchOfTheCommentIsKept) {
+    struct Case {
+        uint8_t Track;
+        std::string Comment;
+        std::string Stored;
+    } cases[] = {
+        {0, "note", "note"},
+        {0, std::string(30, 'c'), std::string(30, 'c')},
+        {9, "note", "note"},
+        {1, std::string(28, 'c'), std::string(28, 'c')},
+        {1, std::string(29, 'c'), std::string(28, 'c')},
+        {255, std::string(30, 'c'), std::string(28, 'c')},
+    };
+    for (const Case& c : cases) {
+        TID3v1 tag;
+        tag.SetComment(c.Comment);
+        tag.SetTrackNo(c.Track);
+        Bytes expected = Record({{97, c.Stored}}, 255);
+        // Without a track, byte 126 belongs to the comment and must not be overwritten here.
+        if (c.Track > 0) expected[126] = c.Track;
+        EXPECT_EQ(BuiltRecord(tag), expected) << int(c.Track) << "/" << c.Comment;
+    }
+}
+
+TEST(ID3v1Build, EveryExtendedValueHasItsField) {
+    TID3v1 tag;
+    // Four different lengths over the 30-byte slot, so that mixed-up fields show.
+    tag.SetTitle(std::string(31, 't'));
+    tag.SetArtist(std::string(32, 'r'));
+    tag.SetAlbum(std::string(33, 'l'));
+    tag.SetComment(std::string(34, 'c'));
+    tag.Lyrics = "words";
+    tag.Author = "Author";
+    tag.ImageLinks = "pic.jpg||";
+    const Bytes tail = tag.BuildTail(true);
+    const auto fields = CheckLyrics3Layout(tail);
+    const std::map<std::string, std::string> expected = {
+        {"IND", "10"},
+        {"ETT", std::string(31, 't')},
+        {"EAR", std::string(32, 'r')},
+        {"EAL", std::string(33, 'l')},
+        {"INF", std::string(34, 'c')},
+        {"LYR", "words"},
+        {"AUT", "Author"},
+        {"IMG", "pic.jpg||"},
+    };
+    // The count is checked too, because the map would hide a field that is written twice.
+    ASSERT_EQ(fields.size(), expected.size());
+    EXPECT_EQ(fields.front().first, "IND");
+    const std::map<std::string, std::string> byId(fields.begin(), fields.end());
+    EXPECT_EQ(byId, expected);
+    // "LYRICSBEGIN", eight field headers, 152 data bytes and the trailer, then the record.
+    EXPECT_EQ(tail.size(), 11u + 8u * 8u + 152u + 15u + 128u);
+    // The record still holds the start of each long value.
+    EXPECT_EQ(Bytes(tail.end() - 128, tail.end()), Record({{3, std::string(30, 't')},
+                                                           {33, std::string(30, 'r')},
+                                                           {63, std::string(30, 'l')},
+                                                           {97, std::string(30, 'c')}},
+                                                          255));
+}
+
+TEST(ID3v1Build, BlockFollowsChangedValues) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const std::string longTitle(31, 't');
+    TID3v1 tag;
+    tag.Author = "Me";
+    tag.SetTitle(longTitle);
+    const Fields withTitle = {{"IND", "00"}, {"ETT", longTitle}, {"AUT", "Me"}};
+    EXPECT_EQ(CheckLyrics3Layout(tag.BuildTail(true)), withTitle);
+    // A title that fits the record again leaves no ETT behind, and lyrics turn IND to "10".
+    tag.SetTitle("short");
+    tag.Lyrics = "la";
+    const Fields withLyrics = {{"IND", "10"}, {"AUT", "Me"}, {"LYR", "la"}};
+    EXPECT_EQ(CheckLyrics3Layout(tag.BuildTail(true)), withLyrics);
+    tag.Lyrics.clear();
+    tag.Author.clear();
+    EXPECT_TRUE(tag.BuildLyrics3Block(true).empty());
+    EXPECT_EQ(tag.BuildTail(true), Record({{3, "short"}}, 255));
+}
+
+TEST(ID3v1Build, BlockIsLeftOutOnRequest) {
+    TempDir dir;
+    const Bytes audio = Audio();
+    WriteFileBytes(dir / "a.mp3", audio);
+    WriteFileBytes(dir / "b.mp3", audio);
+    TID3v1 tag;
+    tag.SetTitle(std::string(35, 't'));
+    tag.Lyrics = "words";
+    EXPECT_TRUE(tag.BuildLyrics3Block(false).empty());
+    ASSERT_TRUE(tag.SaveTag(dir / "a.mp3", false));
+    CheckBuiltTail(tag, audio, ReadFileBytes(dir / "a.mp3"), false);
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(dir / "a.mp3"));
+    EXPECT_FALSE(back.Lyrics3Exists);
+    EXPECT_EQ(back.GetTitle(), std::string(30, 't'));
+    // The same values do give a block when it is wanted.
+    EXPECT_FALSE(tag.BuildLyrics3Block(true).empty());
+    ASSERT_TRUE(tag.SaveTag(dir / "b.mp3", true));
+    CheckBuiltTail(tag, audio, ReadFileBytes(dir / "b.mp3"));
 }
 
 // --- Lyrics3 reading and damage ------------------------------------------------
